A lent channel's keep-alive should run out after the time that has really passed. Today expiry trusts the wall clock as it stands. When that clock is set back by, say, an hour, a lapsed channel counts as alive for an hour too long, and requests go out on a connection the server has closed. On a machine whose clock starts before 1971, a channel marked as just connected also passes as alive by time. A very long keep-alive wraps around and reads as expired at once. Please make expiry hold in these cases. Readings of a replaced clock must stay as they are.

Expiry here is an absolute second. setAliveInterval stores Now() plus the seconds the server grants, and isExpired later asks whether Now() is greater than the stored value. Both readings come from the same function, which calls the replaced clock if there is one and std::time(nullptr) otherwise. This is only correct if the difference between two readings equals the time that passed between them, and a wall clock does not promise that.

Take a reading of 1,700,000,000 and a keep-alive of 30 seconds, so expire is 1,700,000,030. Ten seconds later the machine's time is set back by 3,600 seconds. One minute after the keep-alive was set, std::time gives 1,699,996,460. That is not greater than 1,700,000,030, so the handle counts as alive, and it stays so until more than an hour has gone by. The server has probably closed its end long before that.

The protocol client tests isExpired on the handle it took out, presumably to decide whether the channel must be opened again first. A wrong "alive" therefore costs a failed request, while a wrong "expired" costs one extra connect. Where the truth is uncertain, the error should fall on the side of expiring too early.

The obvious remedy is to read std::chrono::steady_clock instead of the wall clock. I reject it for two reasons. Its origin is arbitrary, often the boot, so its seconds can be smaller than kConnected, which is 31536000, and a channel just marked connected would then look alive to isExpired. It may also stand still while a laptop sleeps, and the server goes on counting during that time.

So I keep the wall clock as the base and use the steady clock only as a witness. Each reading remembers the wall second and the steady time point of the previous one. If the wall clock has advanced by less than the steady clock says, the shortfall goes into a lead that is added to this reading and all later ones. If the wall clock has advanced by more, because of sleep or because it was set forward, I believe it and channels lapse early, which is the cheap mistake.

In the example, suppose the next reading comes one minute after the first. The steady clock says that 60 seconds have passed, so the wall clock should show 1,700,000,060 but shows 1,699,996,460. The lag is 3,600, the lead becomes 3,600, and the corrected reading is 1,700,000,060. That is greater than 1,700,000,030, so isExpired returns true, as it should.

Rounding needs care. std::time cuts to whole seconds and may lag the precise clocks by a few milliseconds, and the steady difference is cut to whole seconds too. Two honest clocks can therefore disagree by one second. I ignore a lag of exactly one, because otherwise ordinary use would slowly push the lead up. The price is that a step back of a second or two can go unnoticed, which matters little for a keep-alive. As long as nothing is wrong the lead stays at 0, and the reading equals what std::time returns.

An ignored lag of one second could still make one reading smaller than the one before. I therefore keep the latest reading and never return less than it. With that, a handle that has expired by time on the system's clock stays expired until somebody sets a new expiry on it, which is a property worth stating next to the comparison in isExpired.

The second case is a machine that starts with an unset clock. If std::time gives 500, a handle after setConnected holds 31536000, and 500 is not greater than that, so the time-based test calls it alive. Connection's own description says such a handle is already expired for any time-based test. I could test for kConnected in isExpired, but that would also alter the answers under a replaced clock. Starting the lead so that the first reading is at least kConnected plus one fixes it where it arises: for 500 the lead is 31535501 and the reading 31536001.

When the network later corrects such a clock to the real date, the reading jumps forward with the lead still on top. Open channels lapse once, and from then on only differences matter. It does mean that Now() is no longer strictly the date after a correction. As far as I know it serves only expiry, but it is public, so other callers still have to be checked for one that treats it as a calendar time.

The third case is the sum itself. Now() + seconds is 32-bit arithmetic. At a time of 1000, a grant of 4,294,967,295 seconds wraps to 999, and the handle is expired at once although its channel is open. A grant of 4,294,966,295 lands exactly on kExpired, so even isExpired2 reports it as expired. Adding in 64 bits and stopping at kExpired - 1 gives 4,294,967,294 in both cases: alive by time and by state. A grant of 30 at 1000 still gives 1030, and zero seconds still takes the early branch through setExpired.

The corrected clock has state, and handles are tested from several threads, so Read takes a mutex. It holds it for two clock reads and a little arithmetic and calls nothing that takes another lock, so it cannot deadlock even if the caller already holds a pool lock. A lock-free version would have to publish the wall second, the time point and the lead together, which is not worth it here.

The object needs no constructor code at run time, because its members all have constant initial values, so a static object elsewhere that asks for the time early is safe. SetClock only swaps the pointer. While another clock is in place its values pass through untouched, which the tests rely on when they install their own. When null is set again, the system's clock resumes from its last reading, and the steady difference covers the gap.

Tests can pin the arithmetic through SetClock: at 1000, a grant of 30 is alive at 1030 and expired at 1031, and the two huge grants above are neither expired nor expired by state. They should also check that a replaced clock that moves backwards is followed as it stands. The correction itself cannot be reached through SetClock, since it applies only to the system's clock. A test can at least check that successive Now() readings without a replacement never decrease, and the set-back case needs a run on a machine whose time can be altered.

@@ -2,11 +2,17 @@
  * Works out when a lent channel counts as expired, and passes calls on a connection's copies to
  * the pool they share. A handle is a plain value: a new expiry set on it is not seen by the pool
  * until push or update carries it over. Calls without a pool get a fixed answer instead. Time
- * comes from one process-wide clock, which can be replaced.
+ * comes from one process-wide clock, which can be replaced. Unless it is, that clock is the
+ * system's, corrected so that setting it back does not lengthen a keep-alive.
  */
 #include "client/core/connection/connection.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <mutex>
 
 #include "client/core/connection/connection-internal.h"
 #include "client/core/connection/internal/bad-channel.h"
@@ -14,7 +20,72 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The clock set in place of the system's; null while there is none.
 std::atomic<Connection::ChannelStat::Clock> g_clock{nullptr};
+
+// The system's wall clock in seconds, made fit to time a keep-alive. The wall clock may be set back
+// while channels are open, and an expiry taken before that would then lie too far ahead. The steady
+// clock shows such a step, but cannot replace the wall clock: it may stand still while the machine
+// sleeps and the server goes on counting. So the clock that says more time has passed is believed.
+// A channel taken for expired too early is only opened again.
+class SystemClock {
+public:
+    // Never less than an earlier reading. Any thread may call it.
+    time_t Read()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        const time_t wall = std::time(nullptr);
+        const SteadyClock::time_point steady = SteadyClock::now();
+        if (started) {
+            lead += SetBackBy(wall, steady);
+        } else {
+            started = true;
+            lead = LeadAtStart(wall);
+        }
+        last_wall = wall;
+        last_steady = steady;
+        last_reading = std::max(last_reading, wall + lead);
+        return last_reading;
+    }
+
+private:
+    // kConnected has to lie in the past, also on a machine that starts with its clock unset.
+    static constexpr time_t kEarliest = static_cast<time_t>(Connection::ChannelStat::kConnected) + 1;
+    // Both clocks are cut to whole seconds, so they can differ by one with no step in between.
+    static constexpr time_t kRounding = 1;
+
+    static time_t LeadAtStart(time_t wall)
+    {
+        return wall < kEarliest ? kEarliest - wall : 0;
+    }
+
+    // The seconds by which the wall clock was set back since the last reading; 0 if it was not.
+    time_t SetBackBy(time_t wall, SteadyClock::time_point steady) const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(steady - last_steady);
+        const time_t lag = last_wall + static_cast<time_t>(passed.count()) - wall;
+        return lag > kRounding ? lag : 0;
+    }
+
+    std::mutex lock;
+    bool started = false;
+    time_t last_wall = 0;
+    SteadyClock::time_point last_steady;
+    time_t last_reading = 0;
+    time_t lead = 0; // what is added to the wall clock
+};
+
+SystemClock g_system_clock;
+
+// The expiry of a keep-alive of that many seconds from now. A sum that 32 bits cannot hold, or that
+// would read as kExpired, becomes the last second before kExpired.
+uint32_t ExpiryAfter(uint32_t now, uint32_t seconds)
+{
+    constexpr uint64_t kLatest = Connection::ChannelStat::kExpired - 1;
+    return static_cast<uint32_t>(std::min(uint64_t{now} + seconds, kLatest));
+}
 
 } // namespace
 
@@ -33,6 +104,7 @@
 
 void Connection::ChannelStat::setConnected()
 {
+    // Earlier than any reading of the system's clock, so isExpired is true for it at once.
     expire = kConnected;
 }
 
@@ -42,24 +114,28 @@
         setExpired();
         return;
     }
-    expire = Now() + seconds;
+    expire = ExpiryAfter(Now(), seconds);
 }
 
 bool Connection::ChannelStat::isExpired() const
 {
     // kExpired needs its own test, since no 32-bit time is greater than 0xFFFFFFFF. The expiry
     // second itself still counts as alive: 30 seconds set at 1000 give 1030, which is expired from
-    // 1031 on.
+    // 1031 on. The system's clock does not run back here, so on it a handle that has expired by time
+    // stays expired until it is given a new expiry.
     return expire == kExpired || Now() > expire;
 }
 
 bool Connection::ChannelStat::isExpired2() const
 {
+    // No keep-alive is mistaken for this state, since ExpiryAfter stops short of kExpired.
     return expire == kExpired;
 }
 
 void Connection::ChannelStat::SetClock(Clock clock)
 {
+    // The readings of a clock given here are used as they are. Once nullptr is given, the system's
+    // clock goes on from its own last reading.
     g_clock.store(clock);
 }
 
@@ -67,7 +143,7 @@
 {
     // Loaded once, so the pointer tested is the pointer called even if SetClock runs in between.
     const Clock clock = g_clock.load();
-    return static_cast<uint32_t>(clock != nullptr ? clock() : std::time(nullptr));
+    return static_cast<uint32_t>(clock != nullptr ? clock() : g_system_clock.Read());
 }
 
 Connection::Connection()
